Adding or removing a contact log entry loses data. If the stored `log` list holds an item that is not a map, such as a plain text or a number, that item disappears the first time somebody adds or removes another entry. Nothing tells the user, and the log base handed to the synchronisation omits the item too. A change to the log should affect only the entry it is about, and all other items in the list should stay where they are, in the new log and in the base. What `contactLog` and `sortedLog` return should not change.

The cause is that one function serves two purposes. `contactLog` walks the stored list and keeps an item only if `is_object()` is true. That is right for reading, because an item without fields has no date, type or note to show. But `logAdded`, `logRemoved` and `logPatch` all start from the same filtered vector, and their results are what gets written. The filter meant for display therefore decides what survives in storage.

The comment at the top of the file describes this openly: anything that is not a map is gone once a changed log is written. I read that as a known weakness rather than a goal. A user who adds a check-up note has not asked for anything to be deleted, and there is no sign on the way that something was. The contacts screen writes the result of `logAdded` back through `logPatch`, so an ordinary click on that screen is enough to trigger the loss.

Take a contact whose log is a map with id `l1` followed by the text "Impfpass liegt vor". Today `logAdded` with the new id `l2` gives two items, the maps `l1` and `l2`, and the text is missing. With the new behaviour it gives three items in this order: `l1`, the text, `l2`. The new entry is still last, as before, and its fields are built exactly as they are now.

Removal on the same contact is worse. Today `logRemoved` with `l1` starts from a vector that holds only `l1`, erases it and returns an empty array, so the whole log is wiped although one entry was meant. Afterwards the result should be an array with the text as its single item. An id that matches no entry should return the stored list with every item in place, whereas today even that call drops the text.

The least invasive way to solve this is to keep the two views of the log apart. `contactLog` stays the reading view with the same filter and the same result, so `sortedLog` and the screens that display entries are unaffected. A small helper in the anonymous namespace, `storedLog`, returns the list as it is stored, and the changing functions work on the full list. The header needs no change, because its descriptions of `logAdded` and `logRemoved` already speak of the log with a new entry and the log without the entry of that id.

I considered loosening `contactLog` itself so that it returns every item. That would be shorter, but its declared contract is the entries that are maps, and `sortedLog` builds on it. Screens would then receive texts and numbers as if they were entries, and would probably draw empty rows for them. I also considered collecting the skipped items and appending them after the change. That would keep the data but move it, and stored order matters because entries of the same day are shown in that order.

`logPatch` has to change together with the other two functions. It stores the new list under `log` and the list it came from under `__logBase`, so that the synchronisation can work out what this change added or removed. If the new log kept the text while the base still left it out, a comparison of the two would show the text as newly added by this machine. With the full list in both places, the text appears on both sides and the only difference is the entry that was really changed.

In `logRemoved` the id comparison needs care once non-map items are in the loop. `contactText` gives an empty string when there is no id, so without a guard an empty `entryId` would also match a text or a number and remove it. I therefore compare ids only for items that are maps. For maps the rule stays as it is: every entry with the given id goes, and an empty `entryId` still matches a map without an id. Whether that last case is desirable is a separate question, and I do not want to settle it here.

An empty result must still be written as `[]` and not as null. `logList` ensures that today by starting from `Doc::array()`. The `list` reader is documented to give an empty list for anything that is not a list, so `storedLog` can return its result directly and a contact without a log yields an empty array. `logRemoved` builds its own result and starts from `Doc::array()` for the same reason. With that, `logList` has no use left and can go.

A `log` field that is not a list at all, for instance a text, is a different matter. It has no items whose places could be kept, and `list` treats it as empty. Adding an entry to such a contact gives a list with just that entry, both today and afterwards. I leave this alone, since a list is the only form in which the field can take a new entry.

One thing outside these functions still has to be checked: the code that merges `log` with `__logBase` will now receive items that are not maps. It probably reads ids through the lenient readers and copes, but I want to confirm that it neither drops nor doubles an item without an id. If it did, the fix would hold for the local write and fall short after a synchronisation. For logs that contain only maps, which should be nearly all of them, both lists have the same content as today.

Tests should use a log that mixes maps with a text and a number, with one such item between two maps so that its position is checked as well. They should pin the full result of `logAdded`, of `logRemoved` with a known id, an unknown id and an empty one, and both lists in `logPatch`. One more check should confirm that `contactLog` on the same contact still returns only the maps. Removing the sole entry of a log should still give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Reads a contact's type, name, address and log for display, and builds new logs from the stored
- * one. The log functions start from contactLog, which keeps only entries that are maps, so
- * anything else in the list is gone once a changed log is written. A change takes two steps:
- * logAdded or logRemoved makes the new list, then logPatch wraps it together with the list it came
- * from.
+ * one. Two views of the log are kept apart: contactLog gives only the entries that are maps, which
+ * is all a screen can show, while a new log is always made from the whole stored list. An item
+ * that is no map is therefore never shown, but it is still there, in its place, once a changed log
+ * is written. A change takes two steps: logAdded or logRemoved makes the new list, then logPatch
+ * wraps it together with the list it came from.
  */
 #include "contacts/contact_log.h"
 
@@ -20,11 +21,16 @@
     return v ? asText(*v) : std::string();
 }
 
-Doc logList(const std::vector<Doc>& entries) {
-    // Starts as an array so that a log without entries is written as [] and not as null.
-    Doc out = Doc::array();
-    for (const auto& e : entries) out.push_back(e);
-    return out;
+// Only a map has fields, so only a map can be shown as an entry or be found by its id.
+bool isLogEntry(const Doc& item) {
+    return item.is_object();
+}
+
+// The log as it is stored, with every item in its place, whether it is a map or not. Whatever is
+// written back has to start from this list and not from contactLog.
+Doc storedLog(const Doc& contact) {
+    // A missing log reads as an empty list, so it is written as [] and not as null.
+    return list(contact, "log");
 }
 }  // namespace
 
@@ -57,8 +63,9 @@
 
 std::vector<Doc> contactLog(const Doc& contact) {
     std::vector<Doc> out;
-    for (const auto& e : list(contact, "log"))
-        if (e.is_object()) out.push_back(e);
+    // For reading only: a log written from this result would lose the items skipped here.
+    for (const auto& item : list(contact, "log"))
+        if (isLogEntry(item)) out.push_back(item);
     return out;
 }
 
@@ -73,23 +80,29 @@
 
 Doc logAdded(const Doc& contact, const std::string& day, const std::string& dogId, const std::string& entryId,
              const std::string& note, const std::string& type) {
-    std::vector<Doc> entries = contactLog(contact);
+    // The whole list, so that adding an entry takes nothing else away.
+    Doc items = storedLog(contact);
     Doc entry = Doc::object();
     entry["id"] = entryId;
     entry["date"] = day;
     entry["type"] = type;
     entry["dogId"] = dogId;
     entry["note"] = trimmed(note);
-    entries.push_back(std::move(entry));
-    return logList(entries);
+    items.push_back(std::move(entry));
+    return items;
 }
 
 Doc logRemoved(const Doc& contact, std::string_view entryId) {
-    std::vector<Doc> entries = contactLog(contact);
-    // Every entry with this id goes, and an unknown id changes nothing. An entry without an id
-    // reads as "", so an empty entryId would match it.
-    std::erase_if(entries, [&](const Doc& e) { return contactText(e, "id") == entryId; });
-    return logList(entries);
+    // Starts as an array so that a log whose last entry goes is written as [] and not as null.
+    Doc out = Doc::array();
+    for (const auto& item : list(contact, "log")) {
+        // Every entry with this id goes, and an unknown id changes nothing. An entry without an id
+        // reads as "", so an empty entryId would match it. An item that is no map has no id to
+        // compare and always stays, even for an empty entryId.
+        const bool removed = isLogEntry(item) && contactText(item, "id") == entryId;
+        if (!removed) out.push_back(item);
+    }
+    return out;
 }
 
 // Pass the contact as it was when newLog was made from it. With a later state, the base would no
@@ -97,7 +110,9 @@
 Doc logPatch(const Doc& contact, Doc newLog) {
     Doc patch = Doc::object();
     patch["log"] = std::move(newLog);
-    patch["__logBase"] = logList(contactLog(contact));  // goes to the outbox only
+    // The whole stored list, as in the new log. An item missing only here would look as if this
+    // change had added it.
+    patch["__logBase"] = storedLog(contact);  // goes to the outbox only
     return patch;
 }
 
